Several effector tests look mainly at where an effect ends, so wrong behaviour on the way there goes unnoticed. A mover that jumps to its target in one update passes, and so does a glow that stays at its top scale. An undamped shake that never moves its parent passes too. Make the glow, shake and mover tests check the motion frame by frame: speed, straight path, and return to the base scale. Also cover movement in other directions, and a damped shake that is resumed after it has stopped. Keep the existing checks.

The weakness is the same in three of these tests: they run an effector for many frames and then judge mostly the result. What the player sees is the motion itself, so a regression that keeps the end state but spoils the frames before it is the kind I most want caught. I keep the present expectations and add checks on the way there.

The glow test shows the problem best. It collects `low` and `high` over 1000 frames and expects them near 0.8 and 1.2, with an allowance of one pulse step plus 1e-4. The step is 0.4 × 0.01 = 0.004. The first update should already put the scale at about 0.804, which lies inside the allowance around 0.8. So `low` is satisfied on frame 1 and says nothing about whether the scale ever comes back down.

Take a glow that rises from 0.8 to 1.2 in about 100 frames and then sticks there. Under the present lines `low` is about 0.804 and `high` about 1.2, and both expectations hold. With a separate minimum that starts only once `high` has passed 1.2 minus one step, the same faulty glow gives a minimum of about 1.196 or more, and the comparison with 0.8 fails. A correct glow falls back to about 0.8 and passes with the same allowance.

I also bound the change of scale from one frame to the next by the pulse step, plus 1e-5 for rounding, so a glow that snaps between its bounds fails. The angle gets a similar treatment: instead of only 2.0 at the end, it must be 0.002 times the frame number on every frame, within the tolerance of 1e-3 that the final check uses. The frame counter therefore has to run from 1 to 1000. That is still 1000 updates, so the final expectation of 2.0 keeps its meaning.

I considered counting the reversals of the pulse as well. The count depends on how many frames each overshoot costs, which makes the number harder to explain than it is worth. The return to the base scale together with the bounded step covers the failures I care about.

The undamped shake has a similar hole. The present loop only calls `Update`, and afterwards the test expects the shake not to be paused, `stone.y` to be 10, and `stone.x` to be 10 after `Pause`. A shake that never moved `stone.x` at all would satisfy all three. Nothing in these lines requires the stone to leave its rest position.

So I record the leftmost and rightmost positions and require them to lie beyond 9 and 11. I gather them only in the second half of the run, from frame index 500 on, because a shake that dies away during the first ten seconds should fail too. With an amplitude of 3 and 10 seconds at 40 pixels per second, the stone has about 400 pixels of travel in which to pass one pixel on either side. The fixture probably fixes the random seed, so the outcome should also repeat from run to run.

Within that loop I also check that the shake has not paused itself, that `stone.y` is exactly 10, and that `stone.x` stays near its rest position. One frame carries the stone 40 × 0.02 = 0.8 pixels, so I allow the amplitude plus that one step. A strict limit of 3 would depend on how a long step is cut off at its target, and I would have to confirm that in the implementation first. The looser limit still catches a parent that drifts away.

For the damped shake, the header promises that `Pause` leaves it ready to shake again from the start. The present test ends by comparing `speed` with 15 and `amplitudeX` with 2, which shows that two fields are reset but not that a second shake works. I resume the same effector, run it until it pauses again, and expect it to take about 1.5 seconds, to move the stone by more than 0.1 pixels, to stay within 2 pixels, and to leave the stone on (200, 300).

Two details matter there. I set `dampingOn` again before the second run, because whether `Pause` keeps that flag is not something this test should decide. I also cap the loop at 250 frames, so a shake that does not stop gives 2.5 seconds and fails the duration check instead of hanging. The tolerance of 0.011 accepts a stop one frame to either side of 1.5 seconds.

The mover is checked for its landing point, its final speed and an upper limit on updates, but not for its pace. In the "steady steps" case the limit is 12 updates of 10 pixels each over a distance of 50. An implementation that puts the item on (40, 60) in the first update passes today. With the distance from the start checked after each update, update 1 must show about 10 pixels; the faulty mover shows 50 and fails. The correct one shows 10, 20, 30, 40 and 50.

The expected distance is capped at 50, so the case with a single step of 100 pixels fits the same formula. A second check measures how far the item strays from the line between start and target. I allow 0.01 pixels for both. The slow case adds roughly 715 small float steps, and rounding at these coordinates should total only a few thousandths at worst, while a wrong direction or pace exceeds the allowance quickly.

All three present cases go to (40, 60), so both coordinates always rise. A sign mistake or a division by a zero component would not show. I move the target into the table and add the other three diagonals plus one target along each axis alone, all 50 pixels away so that the distance formula holds for every row. The landing checks then compare with the target of the row. The three existing rows keep their speeds, time steps and update limits.

Finally, I call `Update` once more after each landing and expect the item to stay exactly on its target, since the mover is meant to stop there. The alternative to all this is a separate test for each property, but that would repeat the same setup and loops. Checking inside the existing loops keeps one scenario per effect, and the message on most per-frame checks names the frame or update where the motion first goes wrong. The new calls, such as `std::hypot` and `std::min`, come from standard headers the file should already include.

@@ -72,14 +72,24 @@
     glow.SetSpeeds(0.2f, 0.4f);
     EXPECT_FLOAT_EQ(glow.baseScale, 0.8f);
     EXPECT_FLOAT_EQ(glow.topScale, 1.2f);
+    const float step = 0.4f * 0.01f;  // it turns one step past each bound
     float low = 10, high = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // The first frame alone brings low close to 0.8. The minimum taken once the top has been
+    // reached is what shows that the scale comes back down.
+    float lowAfterTop = 10;
+    float previous = sprite.scaleX;
+    for (int i = 1; i <= 1000; ++i) {
         glow.Update(0.01f);
         low = std::min(low, sprite.scaleX);
         high = std::max(high, sprite.scaleX);
+        if (high > 1.2f - step)
+            lowAfterTop = std::min(lowAfterTop, sprite.scaleX);
         ASSERT_EQ(sprite.scaleX, sprite.scaleY);
-    }
-    const float step = 0.4f * 0.01f;  // it turns one step past each bound
+        ASSERT_LE(std::fabs(sprite.scaleX - previous), step + 1e-5f) << "scale jumps on frame " << i;
+        ASSERT_NEAR(sprite.angle, 0.2f * 0.01f * static_cast<float>(i), 1e-3f) << "frame " << i;
+        previous = sprite.scaleX;
+    }
+    EXPECT_NEAR(lowAfterTop, 0.8f, step + 1e-4f) << "it shrinks back after the top";
     EXPECT_NEAR(low, 0.8f, step + 1e-4f);
     EXPECT_NEAR(high, 1.2f, step + 1e-4f);
     EXPECT_NEAR(sprite.angle, 2.0f, 1e-3f);
@@ -116,6 +126,22 @@
     EXPECT_EQ(stone.y, 300.0f);
     EXPECT_EQ(shake.speed, 15.0f) << "ready to shake again from the start";
     EXPECT_EQ(shake.amplitudeX, 2.0f);
+
+    // Resumed, the same effector shakes a second time, for as long and as far as the first.
+    shake.Resume();
+    shake.dampingOn = true;
+    farthest = 0;
+    int frames = 0;
+    while (!shake.paused && frames < 250) {
+        shake.Update(0.01f);
+        ++frames;
+        farthest = std::max({farthest, std::fabs(stone.x - 200), std::fabs(stone.y - 300)});
+    }
+    EXPECT_GT(farthest, 0.1f) << "it did shake again";
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_NEAR(static_cast<float>(frames) * 0.01f, 1.5f, 0.011f) << "second run";
+    EXPECT_EQ(stone.x, 200.0f) << "second run";
+    EXPECT_EQ(stone.y, 300.0f) << "second run";
 }
 
 // Without damping, 1000 steps of 0.02 (20 seconds) still leave the shake running. The zero
@@ -127,8 +153,22 @@
     CShakeEffector shake;
     shake.SetParent(&stone);
     shake.SetUp(3, 0, 40);
-    for (int i = 0; i < 1000; ++i)
+    // One frame carries the stone 40 × 0.02 = 0.8 pixels, which is the allowance beyond the
+    // amplitude. Only the last 10 seconds count for left and right, so a shake that dies away
+    // early fails.
+    float left = stone.x, right = stone.x;
+    for (int i = 0; i < 1000; ++i) {
         shake.Update(0.02f);
+        ASSERT_FALSE(shake.paused) << "paused itself on frame " << i;
+        ASSERT_EQ(stone.y, 10.0f) << "frame " << i;
+        ASSERT_LE(std::fabs(stone.x - 10), 3.0f + 0.8f + 1e-4f) << "frame " << i;
+        if (i >= 500) {
+            left = std::min(left, stone.x);
+            right = std::max(right, stone.x);
+        }
+    }
+    EXPECT_LT(left, 9.0f) << "still shaking to the left";
+    EXPECT_GT(right, 11.0f) << "still shaking to the right";
     EXPECT_FALSE(shake.paused);
     EXPECT_EQ(stone.y, 10.0f) << "no vertical amplitude";
     shake.Pause();
@@ -141,21 +181,28 @@
 TEST_F(GameEffectorsTest, MoverLandsExactlyOnItsTarget)
 {
     struct Case {
+        float targetX, targetY;
         float speed, dt;
         int maxUpdates;
         const char* what;
     } cases[] = {
-        {100, 0.1f, 12, "steady steps"},
-        {1000, 0.1f, 1, "one step would pass the target"},
-        {7, 0.01f, 2000, "slow, small frames"},
+        {40, 60, 100, 0.1f, 12, "steady steps"},
+        {40, 60, 1000, 0.1f, 1, "one step would pass the target"},
+        {40, 60, 7, 0.01f, 2000, "slow, small frames"},
+        // The other directions, also 50 pixels from (10, 20).
+        {-20, 60, 100, 0.1f, 12, "x falls, y rises"},
+        {40, -20, 100, 0.1f, 12, "x rises, y falls"},
+        {-20, -20, 100, 0.1f, 12, "x and y fall"},
+        {60, 20, 100, 0.1f, 12, "along x only"},
+        {10, -30, 100, 0.1f, 12, "along y only"},
     };
     for (const Case& c : cases) {
         CEntity item;
         item.SetPosition(10, 20);
         CTMovEffector mover;
         mover.SetParent(&item);
-        mover.targetX = 40;
-        mover.targetY = 60;  // 50 pixels away
+        mover.targetX = c.targetX;
+        mover.targetY = c.targetY;  // 50 pixels away
         mover.speed = c.speed;
         mover.moving = true;
         int updates = 0;
@@ -164,13 +211,24 @@
         while (mover.moving && updates < c.maxUpdates) {
             mover.Update(c.dt);
             ++updates;
+            // The distance from the start grows by speed × dt per update, up to the full 50.
+            const float dx = item.x - 10, dy = item.y - 20;
+            const float travelled = std::min(50.0f, c.speed * c.dt * static_cast<float>(updates));
+            ASSERT_NEAR(std::hypot(dx, dy), travelled, 0.01f) << c.what << ", update " << updates;
+            // How far the item is from the line between the start and the target.
+            const float offLine = (dx * (c.targetY - 20) - dy * (c.targetX - 10)) / 50;
+            ASSERT_NEAR(offLine, 0.0f, 0.01f) << c.what << ", update " << updates;
         }
         EXPECT_FALSE(mover.moving) << c.what;
         // Exact equality: the mover must land on the target itself, not near it, and its speed
         // must end at zero.
-        EXPECT_EQ(item.x, 40.0f) << c.what;
-        EXPECT_EQ(item.y, 60.0f) << c.what;
+        EXPECT_EQ(item.x, c.targetX) << c.what;
+        EXPECT_EQ(item.y, c.targetY) << c.what;
         EXPECT_EQ(mover.speed, 0.0f) << c.what;
+        // Once landed, it stays there.
+        mover.Update(c.dt);
+        EXPECT_EQ(item.x, c.targetX) << c.what << ", one update after landing";
+        EXPECT_EQ(item.y, c.targetY) << c.what << ", one update after landing";
     }
 }
 
